Several benchmarks in the API bench measure something else when a request fails, and say nothing about it. BM_GetWallPost with 200 posts is the clearest case: the default limit of 10 posts per user and minute refuses most of the setup, so it reads a 10-post wall. The 200-post case must read 200 posts. Setup that fails (PNG encoding, registering or finding the user, adding a post) should stop the program with the reason. A failed answer, a like that was not applied or a refused picture in a timed loop should show as that benchmark's error, not as a time.

The clearest fault is in BM_GetWallPost. Its setup calls b.api.AddWallPost once per requested post and drops the Answer each time. Backend builds its Api from a plain ApiSettings{}, and the default maxPostsPerMinute there is 10 accepted posts per user in any 60 s. All posts come from the one registered user, so the limiter sees them as one burst.

For Arg(10) this does no harm, because ten posts just fit. For Arg(200) the first 10 calls are accepted, and the other 190 are refused as long as the setup stays within a minute, which it almost certainly does with 4 by 4 pictures. The timed loop then reads a wall of 10 posts in both cases. The two results look like evidence that a longer wall costs nothing, when in fact the same wall was measured twice.

Raising the limit alone would repair today's numbers but leave the cause in place, which is that nobody looks at the answers. A later change to a default or to an endpoint's checks could empty a setup in the same silent way. So I want two things: a Backend without the post limit, and setup code that refuses to continue when a step did not succeed.

For the limit, setting maxPostsPerMinute to 0 is the documented way to say "no limit". The per-address and coupon limits in ApiSettings are already 0 by default, and these calls pass no client address anyway. I therefore change that one field in a small BenchSettings function and leave the others as they are, so the benchmarks still run with the server's default picture limits and wall length. That wall length is 500 posts, so a wall of 200 is answered whole.

The alternative would be to insert the 200 posts directly through SQL, as the grown-wall benchmark does. I prefer to keep AddWallPost here, because it goes through the real endpoint and writes real picture files. Registering a new user for every ten posts would also get around the limiter, but it would change whose posts the wall holds merely to avoid a setting that already has an off value.

To recognise a failure I rely on the HTTP status. The API promises that every failure carries a 4xx or 5xx status and that a success flag of 1 always goes with 200, so comparing httpStatus with 200 is enough. Parsing the JSON in a timed loop to read the flag would add real work to what is being measured, whereas one integer comparison is negligible beside a request that builds its answer.

Failures in setup and in the timed loop need different handling. In setup I throw std::runtime_error, which nothing in these benchmarks catches, so the program ends there with the reason. That suits a broken setup, because no number after it could be trusted. The cost is that an uncaught exception may skip destructors and leave the temporary folder behind. The present code has the same weakness when the JSON lookup of a missing id throws, so I accept it.

In the timed loop I use SkipWithError. It marks the one run as failed, shows the text in place of a time, and lets the other benchmarks go on. The library requires the loop to be left explicitly afterwards, which is why the helpers return a bool and the loops break on false. I pass the text with c_str(), since a const char* is accepted whether the parameter is declared as a C string or as a std::string.

KeepAnswer takes the Answer by value and hands it to DoNotOptimize as a non-const lvalue, so the compiler still cannot drop the work. In BM_LikeThenUnlike the two calls are joined with ||, so the like always runs first and the unlike runs only after it succeeded. In a healthy run both requests are made in every iteration as before, and the factor of 2 in SetItemsProcessed stays right.

BM_LikeBatch bypasses the API, so it needs its own check. SetLikes does not throw for a single bad change; it reports it in that change's LikeOutcome. An outcome without a count means either that the change failed, with an error text, or that the post does not exist. Today both would be timed as if likes had been stored. KeepOutcomes accepts only outcomes with a count and tells the two causes apart in its message. For a batch of 64 that is 64 tests of an optional, which is small next to a write transaction.

The same benchmark dereferences two optionals unchecked, the digest of the id and the result of FindUser. If either were empty, that would be undefined behaviour rather than an error. StoredUser in Backend checks each one and throws with its own message. The comment that justified the unchecked use is no longer true, so it goes as well.

Png has the same gap one level down. Both png_image_write_to_memory calls return 0 on failure, and the result is ignored. If the sizing call failed, size could still be 0 and the function would return an empty or meaningless string. That string would then be uploaded or, in BM_CheckScreenCapturePng, timed as a quick refusal. I check both calls and include image.message in the exception. The check benchmark also has to look at PngCheck::ok, because a picture refused at its header costs far less than decoding 1920 rows.

Two inputs show the difference. With state.range(0) equal to 200, the present setup leaves 10 posts and the loop times an answer with 10 entries; afterwards all 200 calls are accepted and the answer has 200 entries. If GetWallPost answered 503 during the loop, today that short failure body would be timed as a very good result. Afterwards the run shows an error that begins with "HTTP 503: " followed by the body. The time for the 200-post case should rise, so it must not be compared with older figures.

There is no unit test around a benchmark program, so the checks themselves have to pin this down: AddPost returns only for an accepted post, and every timed result is looked at before the next iteration. A useful manual check is to put the limit back to 10 for a moment. BM_GetWallPost with 200 posts should then stop at the eleventh post with the limiter's refusal in the message. Handlers that throw inside a timed loop still end the program as they do now, and I leave that alone.

@@ -53,19 +53,78 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second one writes into a string
     // of that size, which is then trimmed to the bytes really written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Either call returns 0 when it fails.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
+        throw std::runtime_error(std::string("sizing the PNG failed: ") + image.message);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+        throw std::runtime_error(std::string("encoding the PNG failed: ") + image.message);
     bytes.resize(size);
     return bytes;
+}
+
+// What a failed answer says, for error messages.
+std::string FailureText(const Answer& answer) {
+    return "HTTP " + std::to_string(answer.httpStatus) + ": " + answer.body;
+}
+
+// The "result" of an answer that the setup of a benchmark needs. Throws when the request failed:
+// nothing measured after that would mean anything.
+Json ResultOf(const std::string& endpoint, const Answer& answer) {
+    if (answer.httpStatus != 200) throw std::runtime_error(endpoint + " failed: " + FailureText(answer));
+    return Json::parse(answer.body)["result"];
+}
+
+// Takes an answer made in a timed loop. False when the request failed: the benchmark is then
+// marked as failed, and the caller must leave its loop. Only the status is looked at, so that the
+// check adds next to nothing to the time.
+bool KeepAnswer(benchmark::State& state, Answer answer) {
+    benchmark::DoNotOptimize(answer);
+    if (answer.httpStatus == 200) return true;
+    state.SkipWithError(FailureText(answer).c_str());
+    return false;
+}
+
+// The same for a batch of likes: false unless every change was applied.
+bool KeepOutcomes(benchmark::State& state, std::vector<LikeOutcome> outcomes) {
+    benchmark::DoNotOptimize(outcomes);
+    for (const LikeOutcome& outcome : outcomes) {
+        if (outcome.count) continue;
+        const std::string problem =
+            outcome.Failed() ? "a like failed: " + outcome.error : "the liked post does not exist";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The server's defaults, but without the limit on posts per user: one user fills the whole wall
+// within seconds here, and the default limit would refuse all but the first few posts.
+ApiSettings BenchSettings() {
+    ApiSettings settings;
+    settings.maxPostsPerMinute = 0;
+    return settings;
 }
 
 // A complete server backend without HTTP, on an empty folder and with one registered user.
 struct Backend {
     Backend()
-        : storage(dir.path / "db.sqlite3"), media(dir.path / "media"), api(storage, media, ApiSettings{}) {
+        : storage(dir.path / "db.sqlite3"), media(dir.path / "media"), api(storage, media, BenchSettings()) {
         SeedCatalogueOnFirstStart(storage);
-        user = Json::parse(api.GenerateId().body)["result"]["user_id"].get<std::string>();
+        user = ResultOf("generateId", api.GenerateId())["user_id"].get<std::string>();
+    }
+    // Adds a wall post of the registered user; throws when it is refused.
+    PostId AddPost(const std::string& picture) {
+        const Answer answer = api.AddWallPost(Form{{"user_id", user}}, picture);
+        return ResultOf("addWallPost", answer)["wall_post_id"].get<PostId>();
+    }
+    // The storage's number for the registered user; throws when the storage does not know them.
+    UserKey StoredUser() {
+        const auto digest = UserIdDigest(user);
+        if (!digest) throw std::runtime_error("generateId gave a malformed user id");
+        const auto key = storage.FindUser(*digest);
+        if (!key) throw std::runtime_error("the registered user is not in the storage");
+        return *key;
     }
     // Must stay first: storage and media take their paths from it, and it is destroyed last, after
     // both have let go of their files.
@@ -78,22 +137,23 @@
 
 void BM_GetClothes(benchmark::State& state) {
     Backend b;
-    for (auto _ : state) benchmark::DoNotOptimize(b.api.GetClothes());
+    for (auto _ : state) {
+        if (!KeepAnswer(state, b.api.GetClothes())) break;
+    }
 }
 BENCHMARK(BM_GetClothes);
 
 void BM_LikeThenUnlike(benchmark::State& state) {
     Backend b;
-    const std::string post = std::to_string(
-        Json::parse(b.api.AddWallPost(Form{{"user_id", b.user}}, Png(4, 4)).body)["result"]["wall_post_id"]
-            .get<PostId>());
+    const std::string post = std::to_string(b.AddPost(Png(4, 4)));
     // Both requests name the same user and post, so each iteration ends with the post unliked, as
     // it began.
     const Form like{{"user_id", b.user}, {"wall_post_id", post}, {"like_dislike", "1"}};
     const Form unlike{{"user_id", b.user}, {"wall_post_id", post}, {"like_dislike", "0"}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.api.WallPostLikeDislike(like));
-        benchmark::DoNotOptimize(b.api.WallPostLikeDislike(unlike));
+        if (!KeepAnswer(state, b.api.WallPostLikeDislike(like)) ||
+            !KeepAnswer(state, b.api.WallPostLikeDislike(unlike)))
+            break;
     }
     // Two requests per iteration, so the rate is per request.
     state.SetItemsProcessed(state.iterations() * 2);
@@ -103,17 +163,16 @@
 // Likes stored as the HTTP front end stores them under load: many in one transaction.
 void BM_LikeBatch(benchmark::State& state) {
     Backend b;
-    const PostId post =
-        Json::parse(b.api.AddWallPost(Form{{"user_id", b.user}}, Png(4, 4)).body)["result"]["wall_post_id"]
-            .get<PostId>();
-    // Both results are used unchecked, which relies on Backend having just registered this user.
-    const UserKey user = *b.storage.FindUser(*UserIdDigest(b.user));
+    const PostId post = b.AddPost(Png(4, 4));
+    const UserKey user = b.StoredUser();
     std::vector<LikeChange> changes;
     // Alternates like and unlike for one user and one post. A batch of 8 or 64 ends with an
     // unlike, so the next batch starts from there; a batch of 1 is a lone like, which from the
     // second iteration on asks for what is already stored.
     for (int i = 0; i < state.range(0); ++i) changes.push_back({user, post, i % 2 == 0});
-    for (auto _ : state) benchmark::DoNotOptimize(b.storage.SetLikes(changes));
+    for (auto _ : state) {
+        if (!KeepOutcomes(state, b.storage.SetLikes(changes))) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LikeBatch)->Arg(1)->Arg(8)->Arg(64);
@@ -121,10 +180,13 @@
 void BM_GetWallPost(benchmark::State& state) {
     Backend b;
     const std::string picture = Png(4, 4);
-    // The posts are added before the timed loop, so only reading them is measured.
-    for (int i = 0; i < state.range(0); ++i) b.api.AddWallPost(Form{{"user_id", b.user}}, picture);
+    // The posts are added before the timed loop, so only reading them is measured. AddPost throws
+    // for a refused post, so the wall holds exactly as many as asked for.
+    for (int i = 0; i < state.range(0); ++i) b.AddPost(picture);
     const Form form{{"user_id", b.user}};
-    for (auto _ : state) benchmark::DoNotOptimize(b.api.GetWallPost(form));
+    for (auto _ : state) {
+        if (!KeepAnswer(state, b.api.GetWallPost(form))) break;
+    }
 }
 BENCHMARK(BM_GetWallPost)->Arg(10)->Arg(200);
 
@@ -167,14 +229,24 @@
         transaction.Commit();
     }
     const Form form{{"user_id", b.user}};
-    for (auto _ : state) benchmark::DoNotOptimize(b.api.GetWallPost(form));
+    for (auto _ : state) {
+        if (!KeepAnswer(state, b.api.GetWallPost(form))) break;
+    }
 }
 BENCHMARK(BM_GetWallPostOfAGrownWall)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckScreenCapturePng(benchmark::State& state) {
     // Encoded once outside the loop, so only the check is timed.
     const std::string png = Png(1080, 1920);
-    for (auto _ : state) benchmark::DoNotOptimize(CheckPng(png, PngLimits{}));
+    for (auto _ : state) {
+        PngCheck check = CheckPng(png, PngLimits{});
+        benchmark::DoNotOptimize(check);
+        // A refusal may come long before the last row, so its time says nothing about a whole check.
+        if (!check.ok) {
+            state.SkipWithError(("the picture was refused: " + check.problem).c_str());
+            break;
+        }
+    }
     // Counts encoded bytes, not the 1080 * 1920 * 4 = 8,294,400 bytes of pixels behind them.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
 }
